The best column width for a results page ignores merged cells. A heading merged across several columns counts as if it had to fit in one, and text hidden under a merge counts too, so data columns become needlessly wide. The width should reflect what merged cells actually show.

ResultsBestColWidth visits the cells with shown text and takes the largest MaxTextCellSize width, multiplied by kWidthMargin and capped at half the sheet's width. It treats every visited cell as if its text had to fit in one column. The sheet model, however, supports spans: the upper-left cell, the anchor, is shown across the whole block and the other cells are covered. An anchor is therefore measured too strictly. A covered cell probably still reports its text to ForEachShownCell, so it can widen the columns for text that nobody sees.

The result is one width for the data columns, so a span of n columns gives its anchor n times that width. Dividing the anchor's text width by n is then the exact requirement, and a covered cell requires nothing. Leaving merged cells out altogether would be simpler, but a long heading over two narrow columns would then be cut off. I use CellOrSpan rather than GetCellSpan because it returns the cell alone when there is no span. An ordinary cell is then its own anchor with a divisor of 1, and its measurement stays the same without a separate branch.

Take a text that needs 40 units, merged over four columns, with nothing else wider and a cap of 60. Today the result is 40 times 1.25, which is 50 per column. With the share, the cell asks for 10 and the result is 12.5, so the four columns together still offer 50. A covered cell whose text needs 24 gives 30 today if it is the widest, and contributes 0 afterwards.

A span that only joins rows has one column, so its anchor still counts in full. A span that runs past the kMeasuredCols limit is divided by its full column count, because the text is shown across all of those columns. The SkipNumbers test stays ahead of the measurement. Each measured cell now needs a span lookup, which should be cheap while a page has few spans. A test should pin down a multi-column anchor, a covered cell with long text, a rows-only span and an unmerged sheet whose width stays the same.

@@ -18,6 +18,19 @@
 constexpr int kMeasuredCols = 100;
 constexpr int kMeasuredRows = 300;
 constexpr double kWidthMargin = 1.25;
+
+// The column width the text of one cell asks for. A merged cell shows its text across all of its
+// columns, and these get the same width, so each has to hold only an equal share of it.
+double NeededColWidth(const TSheetModel &Sheet, int Col, int Row)
+{
+    // The cell alone when it is not merged: it is then its own anchor and one column wide.
+    const TCellRange shown = Sheet.CellOrSpan(Col, Row);
+    // Only the upper-left cell of a merged block is shown; text left in the others needs no room.
+    if (Col != shown.Col1 || Row != shown.Row1)
+        return 0;
+    const int cols = shown.Col2 - shown.Col1 + 1;
+    return Sheet.MaxTextCellSize(Col, Row).width() / cols;
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
     Sheet.ForEachShownCell(TCellRange{2, 1, lastCol, lastRow}, [&](int col, int row, const QString &) {
         if (SkipNumbers && row > 1 && Sheet.CellType(col, row).Kind == TCellKind::Number)
             return;
-        widest = std::max(widest, Sheet.MaxTextCellSize(col, row).width());
+        widest = std::max(widest, NeededColWidth(Sheet, col, row));
     });
     const double half = Sheet.PixelsToColWidth(Sheet.ClientSize().width()) / 2;
     return std::min(widest * kWidthMargin, half);
